Two tests of the text back-end expect an empty file, for an empty buffer and for the plain name when unique file names are on. Both also pass when that file does not exist. They should fail when it is missing, because the report's output would then be incomplete unnoticed.

Both tests compare file content with "". ReadTestFile returns an empty string when a file cannot be read, so the comparison cannot tell an empty file from a missing one. UniqueNamesLeaveAnEmptyPlainFile calls ReadTestFile directly. EmptyBufferGivesAnEmptyFile compares the result of Run(), which probably reads through the same function. The names of both tests promise a file that exists, and that half of the promise goes unchecked.

Take liste.txt as an example. If Print leaves it with zero bytes, ReadTestFile gives "" and the check passes, which is right. If Print never creates it, ReadTestFile still gives "" and the present check passes as well. With the new check, the first case still passes, while the second stops at the failed open and reports the missing name. A file holding "x" fails both before and after, and the message still shows its content, because the comparison through ReadTestFile stays in place.

I put the two steps into one small function, ExpectEmptyFile, which opens the file with std::ifstream and then compares its content. Changing ReadTestFile to raise for a missing file would be the other way, but it is a shared test helper documented to return an empty string, and ExpectGolden relies on that for its message about a missing golden file. The upload count in the empty-buffer test is no substitute either: it shows that a name is listed, not that a file stands behind it. The open uses ASSERT_TRUE, so a missing file gives one clear failure and the content comparison is skipped.

The back-end itself needs no change. The interface of TGWReportTxt says that Print raises when the file cannot be created and then does not list it, so a listed file should exist even for an empty buffer. For unique names I rely on the plain file being created alongside the stamped one, as the test name says. The assertion on the stamped file needs no such help, because searching for "x" in an empty string already fails.

@@ -103,8 +103,18 @@
   EXPECT_EQ(lines[1], std::string(50, 'W') + " " + std::string(30, 'D'));
 }
 
+// ReadTestFile returns "" for a missing file as well, so the file is opened first to show that it
+// is there.
+void ExpectEmptyFile(const std::string& AFilename) {
+  const std::ifstream file(AFilename);
+  ASSERT_TRUE(file.is_open()) << "file missing: " << AFilename;
+  EXPECT_EQ(ReadTestFile(AFilename), "") << "file not empty: " << AFilename;
+}
+
+// The file is listed for upload, so it must exist even when the report has no lines.
 TEST_F(ReportTxt, EmptyBufferGivesAnEmptyFile) {
   EXPECT_EQ(Run(), "");
+  ExpectEmptyFile(Writer.TXTFilename);
   EXPECT_EQ(Writer.UploadFiles.Count(), 1);
 }
 
@@ -119,7 +129,7 @@
   const std::string stamped = Writer.UploadFiles[0];
   EXPECT_NE(stamped, Writer.TXTFilename);
   EXPECT_EQ(stamped.substr(stamped.size() - 10), "_liste.txt");
-  EXPECT_EQ(ReadTestFile(Writer.TXTFilename), "");
+  ExpectEmptyFile(Writer.TXTFilename);
   EXPECT_NE(ReadTestFile(stamped).find("x"), std::string::npos);
 }
 
